The login site tests follow one session at a time. They do not pin down what happens when several sessions are open together: whether two accounts on one platform stay apart, whether one account can be signed in on all platforms at once, and whether the oldest session ends when more are open than the session store keeps. The test for separate login keys would also pass if one of its two logins were refused. Please cover these cases and close that gap, so that a mix-up between sessions fails here and not in some later test.

The login tests mostly sign in, use the new session at once and move on. EachSignInGetsItsOwnLoginKey is the clearest case: inside its loop it posts the login, enters the server with the cookie it just got, stores the key and only then signs in again. At no point does it return to the first session after the second login, so a second login that ended or altered the first session would go unnoticed.

That test has a second weakness. It asserts only that the login post got an answer, not that the login was accepted, and it reads the key with operator[] on the map from queryOf. A std::map adds an empty string for a missing name, so a missing key becomes a value that differs from every real key.

As an example, suppose the first login is accepted and the second is answered with 401. keys[0] is then a real key. The second cookie is probably empty, the play page probably redirects to the login form, and that address has no "key", so keys[1] is "". EXPECT_NE(keys[0], keys[1]) compares a real key with "" and passes, although only one sign-in worked.

With the new lines the same run fails twice. The sign-in helper expects status 303 and reports the 401 together with the user and the site. After that, at("key") throws std::out_of_range on the map without a key, which GoogleTest reports as a failure of the test. When both logins are accepted, the check remains what it is meant to be, a comparison of two real keys.

I also put both logins before either game page is fetched. If the second login ended the first session, the first address would lack its key and at("key") would throw. This costs no extra request, because the test already makes two logins and fetches two game pages.

Several tests need a session only as a starting point, so I want one helper, sessionCookie, that signs in, expects 303 and returns the cookie. If the client gets no answer at all, it records a failure and returns an empty string, because ASSERT_TRUE cannot be used in a function that returns a value. The tests that examine the login answer itself, such as its Location and its Set-Cookie path, should go on posting directly, since the helper hides that answer.

The second helper, formPageStatus, requests the login page with a cookie and returns the status. The page answers 302 for a session it knows and 200 with the form otherwise, which the existing session cookie test already relies on. I prefer the status to a bool, because a failed EXPECT_EQ then prints the number that came back. A request without an answer gives 0, which matches neither expectation.

For two accounts on one platform, the test configures a second account, "new", signs both in on /br/ and then enters with each cookie. Each address has to name its own user, and each key has to be recorded for its own account and not for the other. The accounts keep their handed-out keys in pageKeys, so the test can check this in both directions. Checking the user alone would miss keys that were swapped between the accounts.

The same test then sends a refused login for "ana" and enters with both cookies once more. Both addresses must be exactly the ones from before. I compare whole addresses because the login key belongs to the session, so entering a second time has no reason to produce a new one. I add the same repetition at the end of the full walk through the pages, which runs it on every platform with its particular site values.

The next case is one account signed in on every platform at once. The cookies are collected in a first loop and used in a second one, so every session is open before any is entered. If the store kept a single session per user, only the last platform would still answer with 302. The test also requires distinct keys and finally looks for all of them in the account's pageKeys, because a login that replaced the earlier keys would leave the earlier game pages useless.

The last case is the limit. SessionStore::kMaxSessions is 256, the oldest sessions go once that many are open, and LoginSite keeps one store for all its platforms. The test opens one session on /br/ and then kMaxSessions more on /tr/, which makes 257. The first must be gone: /br/ answers 200 with the form, and /br/servers redirects to /br/. Using two platforms also shows that the limit is shared between them.

I deliberately do not check the second-oldest session. Whether the store holds exactly 256 or briefly one fewer depends on when it removes an entry, and the stated rule does not settle that. Instead I check the newest session and the one before it. The newest alone would still pass if a full store were simply emptied, while the one before it would not survive that. Using the constant rather than a literal 256 lets the test follow a changed limit.

After that, the test signs "ana" in on /br/ again and expects the new cookie to skip the form, so losing a session costs the visitor no more than another login. The 258 logins of this test are small requests on the loopback interface. I considered testing SessionStore directly, which would be quicker, but it would not show that the pages send a visitor with an ended session back to the form.

Two existing places need only small changes. The session cookie test and the final check that the test account still signs in as itself both post, assert an answer and extract the cookie. With sessionCookie they also require 303, so they become stricter. The comment at the top of the file lists what the tests cover, so it has to mention sessions open side by side and the limit as well.

@@ -4,7 +4,8 @@
  * keeps cookies here, so each test sees every step's status and passes the session cookie on by
  * hand. The helpers take the cookie from the login answer, fetch the game page address with it and
  * split that address into its values. The other tests cover refused logins, sessions bound to one
- * platform, and the extra accounts for each platform.
+ * platform, sessions open side by side, the end of the oldest one when too many are open, and the
+ * extra accounts for each platform.
  */
 #include "gameserver/LoginSite.h"
 
@@ -68,6 +69,26 @@
 
 httplib::Headers withCookie(const std::string& cookie) { return {{"Cookie", cookie}}; }
 
+// Signs in on a site ("/br/") and gives the session cookie, for tests about what comes after the
+// login. A login that is not accepted fails the test here, where the reason can still be seen.
+std::string sessionCookie(httplib::Client& client, const std::string& site, const std::string& user,
+                          const std::string& password) {
+    auto signedIn = client.Post(site + "login", httplib::Params{{"user", user}, {"password", password}});
+    if (!signedIn) {
+        ADD_FAILURE() << "no answer to the login of " << user << " on " << site;
+        return "";
+    }
+    EXPECT_EQ(signedIn->status, 303) << user << " on " << site;
+    return cookieOf(*signedIn);
+}
+
+// What the login page of a site answers to a cookie: 302 when it knows the session and skips the
+// form, 200 when it shows the form. Without any answer the result is 0, which is neither.
+int formPageStatus(httplib::Client& client, const std::string& site, const std::string& cookie) {
+    auto res = client.Get(site, withCookie(cookie));
+    return res ? res->status : 0;
+}
+
 // The space and the "&" in the password make a login succeed only if the form is escaped and
 // decoded correctly.
 ServerConfig configWithAccount() {
@@ -135,6 +156,9 @@
         ASSERT_TRUE(preloader);
         // Shows that the size is kept per platform, as one of them was set to 250001 above.
         EXPECT_EQ(preloader->body.size(), p.preloaderSize);
+
+        // The login key belongs to the session, so entering once more leads to the same address.
+        EXPECT_EQ(gamePageAddress(server, site, cookie), gamePage);
     }
 }
 
@@ -142,15 +166,49 @@
     GameServer server(configWithAccount());
     server.start();
     httplib::Client client("127.0.0.1", server.port());
-    std::vector<std::string> keys;
-    for (int i = 0; i < 2; ++i) {
-        auto signedIn = client.Post("/br/login", httplib::Params{{"user", "ana"}, {"password", "pass word&1"}});
-        ASSERT_TRUE(signedIn);
-        // The key is read from the game page address, so both logins go through the redirect and
-        // not just the post.
-        keys.push_back(queryOf(gamePageAddress(server, "/br/", cookieOf(*signedIn)))["key"]);
-    }
-    EXPECT_NE(keys[0], keys[1]);
+    // Both logins come before either session is entered, so a second login that ended the first
+    // session would show here too.
+    const std::string first = sessionCookie(client, "/br/", "ana", "pass word&1");
+    const std::string second = sessionCookie(client, "/br/", "ana", "pass word&1");
+    // The keys are read from the game page addresses, so both logins go through the redirect and
+    // not just the post. at() fails the test for a missing key, which would differ from any other.
+    const auto firstValues = queryOf(gamePageAddress(server, "/br/", first));
+    const auto secondValues = queryOf(gamePageAddress(server, "/br/", second));
+    EXPECT_NE(firstValues.at("key"), secondValues.at("key"));
+}
+
+TEST(LoginSite, AccountsSignedInSideBySideKeepTheirOwnSessions) {
+    ServerConfig config = configWithAccount();
+    config.newAccounts = {Account{"new", "novo"}};
+    GameServer server(config);
+    server.start();
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string anaCookie = sessionCookie(client, "/br/", "ana", "pass word&1");
+    const std::string newCookie = sessionCookie(client, "/br/", "new", "novo");
+    EXPECT_NE(anaCookie, newCookie);
+
+    const std::string anaPage = gamePageAddress(server, "/br/", anaCookie);
+    const std::string newPage = gamePageAddress(server, "/br/", newCookie);
+    const auto anaValues = queryOf(anaPage);
+    const auto newValues = queryOf(newPage);
+    EXPECT_EQ(anaValues.at("user"), "ana");
+    EXPECT_EQ(newValues.at("user"), "new");
+    // Checked both ways, because swapped keys would leave the user names right.
+    const auto anaAccount = server.accounts().find("ana");
+    const auto newAccount = server.accounts().find("new");
+    ASSERT_TRUE(anaAccount);
+    ASSERT_TRUE(newAccount);
+    EXPECT_TRUE(anaAccount->pageKeys.count(anaValues.at("key")));
+    EXPECT_FALSE(anaAccount->pageKeys.count(newValues.at("key")));
+    EXPECT_TRUE(newAccount->pageKeys.count(newValues.at("key")));
+    EXPECT_FALSE(newAccount->pageKeys.count(anaValues.at("key")));
+
+    // A refused login changes neither of the open sessions.
+    auto refused = client.Post("/br/login", httplib::Params{{"user", "ana"}, {"password", "novo"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(gamePageAddress(server, "/br/", anaCookie), anaPage);
+    EXPECT_EQ(gamePageAddress(server, "/br/", newCookie), newPage);
 }
 
 TEST(LoginSite, RefusesEverythingButTheTestAccount) {
@@ -178,9 +236,7 @@
     GameServer server(configWithAccount());
     server.start();
     httplib::Client client("127.0.0.1", server.port());
-    auto signedIn = client.Post("/br/login", httplib::Params{{"user", "ana"}, {"password", "pass word&1"}});
-    ASSERT_TRUE(signedIn);
-    const std::string cookie = cookieOf(*signedIn);
+    const std::string cookie = sessionCookie(client, "/br/", "ana", "pass word&1");
 
     // The session cookie comes second, so the server has to find it among others.
     auto again = client.Get("/br/", withCookie("lang=pt; " + cookie));
@@ -209,6 +265,62 @@
     }
 }
 
+TEST(LoginSite, OneAccountHoldsASessionOnEveryPlatformAtOnce) {
+    const ServerConfig config = configWithAccount();
+    GameServer server(config);
+    server.start();
+    httplib::Client client("127.0.0.1", server.port());
+    // All sessions are open before the first one is used, so a later login that replaced an
+    // earlier one would show below.
+    std::vector<std::string> cookies;
+    for (const gameserver::Platform& p : config.platforms)
+        cookies.push_back(sessionCookie(client, "/" + p.id + "/", "ana", "pass word&1"));
+
+    std::set<std::string> keys;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        const gameserver::Platform& p = config.platforms[i];
+        SCOPED_TRACE(p.id);
+        const std::string site = "/" + p.id + "/";
+        EXPECT_EQ(formPageStatus(client, site, cookies[i]), 302);
+        const auto values = queryOf(gamePageAddress(server, site, cookies[i]));
+        EXPECT_EQ(values.at("user"), "ana");
+        EXPECT_EQ(values.at("site"), p.site);
+        EXPECT_TRUE(keys.insert(values.at("key")).second);
+    }
+    // The account keeps the keys of all its game pages, not just the latest.
+    const auto account = server.accounts().find("ana");
+    ASSERT_TRUE(account);
+    for (const std::string& key : keys) EXPECT_TRUE(account->pageKeys.count(key)) << key;
+}
+
+TEST(LoginSite, TheOldestSessionEndsWhenTooManyAreOpen) {
+    GameServer server(configWithAccount());
+    server.start();
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string oldest = sessionCookie(client, "/br/", "ana", "pass word&1");
+    EXPECT_EQ(formPageStatus(client, "/br/", oldest), 302);
+
+    // With the first session this makes one more than the store keeps. The others are opened on
+    // another platform, since all platforms share the limit.
+    std::string previous, newest;
+    for (size_t i = 0; i < gameserver::SessionStore::kMaxSessions; ++i) {
+        previous = newest;
+        newest = sessionCookie(client, "/tr/", "ana", "pass word&1");
+    }
+    EXPECT_EQ(formPageStatus(client, "/br/", oldest), 200);
+    auto servers = client.Get("/br/servers", withCookie(oldest));
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(servers->status, 302);
+    EXPECT_EQ(servers->get_header_value("Location"), "/br/");
+    // The one before the newest shows that a full store is not simply emptied.
+    EXPECT_EQ(formPageStatus(client, "/tr/", previous), 302);
+    EXPECT_EQ(formPageStatus(client, "/tr/", newest), 302);
+
+    // The visitor whose session ended only has to sign in again.
+    const std::string renewed = sessionCookie(client, "/br/", "ana", "pass word&1");
+    EXPECT_EQ(formPageStatus(client, "/br/", renewed), 302);
+}
+
 TEST(LoginSite, EachPlatformsNewAccountSignsInAsItselfAndHasNoCharacterUntilItMakesOne) {
     ServerConfig config = configWithAccount();
     // Gives each platform an account named "new-" plus its id, all with the password "novo", as
@@ -248,9 +360,8 @@
         EXPECT_EQ(wrong->status, 401);
     }
     // The test account still signs in as itself.
-    auto ana = client.Post("/br/login", httplib::Params{{"user", "ana"}, {"password", "pass word&1"}});
-    ASSERT_TRUE(ana);
-    EXPECT_EQ(queryOf(gamePageAddress(server, "/br/", cookieOf(*ana))).at("user"), "ana");
+    const std::string ana = sessionCookie(client, "/br/", "ana", "pass word&1");
+    EXPECT_EQ(queryOf(gamePageAddress(server, "/br/", ana)).at("user"), "ana");
 }
 
 TEST(LoginSite, AConfigNamingAnAccountTwiceIsRefused) {
